The tests here hold `WriteTargetFile` to its promises, but no case calls `CopyFileTo`, which is declared to save the same way. A copy that lost bytes, followed a link, let more people read the file, or took its name before its data was flushed would pass unnoticed.

Please add cases for `CopyFileTo` covering exact bytes (binary and empty files too), flush order, links at either end, a target that is its own source, the copy's readers, and failures that must leave the old target and no stray file. The existing checks should stay as they are.

`CopyFileTo` is declared beside `WriteTargetFile` and promises a copy byte for byte, saved as `WriteTargetFile` saves: whole or not at all, never through a link, and readable by no one who may not read the source. The cases in this file spell out those promises in detail for `WriteTargetFile`, but none of them makes a copy. If the two functions ever stop sharing the code that saves, the copy can lose a guarantee while these cases still pass.

The two functions probably share most of that code today, so the new cases should pass with the program as it is. That is no reason to leave them out, because the sharing is an implementation detail while the promise is in the header. I want the tests to pin the promise, so that someone who later gives copying a faster path of its own finds out at once what it still has to respect.

`CopyFileTo` takes two `FileRef` values and has no overload for paths, whereas the tests think in paths from `TempFolder`. I therefore need one small helper, `Copy`, which turns both paths into references with `FileAtPath` and passes the options through. Calling `value()` on the results means that a folder that cannot be opened ends the case with an exception, instead of dereferencing an empty optional. Building the references by hand in every case would bury the checks in setup.

An alternative is to run every existing `WriteTargetFile` case through both functions with a parameterised fixture. I decide against it, because a write takes a text, an encoding and separately learnt `SourceFacts`, while a copy takes only a source file. Many of the existing cases have no counterpart for a copy, such as a text with no file behind it. Separate cases in a `CopyFileTo` suite, each placed next to its counterpart, read more plainly and leave the existing checks alone.

The first property is the one that only a copy has: the bytes are not interpreted. I build a `QByteArray` with all 256 byte values, which includes a NUL. `ReadSourceFile` refuses such a file as `BinaryFile`, so a copy that went through reading and decoding would fail on it. The copy has to hold the same 256 bytes in the same order, and `unrepresentable` has to stay 0, because no encoding takes part.

Size matters as well. The same 256 bytes repeated 5000 times make 1,280,000 bytes, which is enough to make a copy loop with an ordinary buffer go round more than once. A text with a UTF-8 byte-order mark and mixed line breaks checks that neither is normalised. The empty array comes last and the longest one first, all to the same target, so bytes left over from a longer old copy would show. For these comparisons I print the size on failure and not the contents, since a dump of more than a megabyte helps nobody.

The flush order is already observed in its own test through `DiskCalls`, so I extend that test and do not set up a second observer. A copy to a new name, and then over that copy, must give `fsync file`, `name`, `fsync folder` each time. With `flush` set to false, a copy to a name where nothing stands gives only `name`. The same call repeated gives `fsync file` and then `name`, because an old file is now being replaced and `SaveOptions` says that such a save always flushes the file first.

The deferred case needs an old target whose contents differ from the source, otherwise it cannot be seen whether the copy has waited. The file `NEW` holds `x` at that point, and the source holds `copied`. With `waitFor` pointing at a `SavedFileSystems`, the copy must make none of the noted calls and `NEW` must still read `x`. After `Flush()` the calls are `syncfs`, `name`, `syncfs`, and `NEW` reads `copied`. I use a fresh `SavedFileSystems` for this, so that nothing recorded by the earlier run can affect the sequence.

Links need checking at both ends. When `A.ASM` is a link to a file holding `precious`, copying a source over it must leave `A.ASM` as a regular file holding `source`, and the other file must still hold `precious`. When the target is a link to the source, or the source by a path with `/./` in it, the outcome must be `TargetIsSource` and the source must keep its bytes. This matters for copies in particular, since a copy onto itself could otherwise go wrong in a way that looks like success.

A link at the source's name is different from a link at the source's name for a read, because the header says that a copy refuses it. It does not say with which `FailureKind`, so I check only that the copy fails and that no target appears. The same goes for a FIFO as the source. Asserting a particular kind there would turn a guess about the implementation into a requirement.

For the readers, I take the cases where the expected mode follows from the rule. Under a umask of 027, a source with mode 0644 gives a new copy with mode 0640, and a source with mode 0600 gives 0600. An old target with mode 0644 has to be narrowed to 0600 when the private source is copied over it. The last case is an ACL that lets a named group read while the owning group may not: the source's mode bits then show a group right that the copy's group must not receive, so the copy's ACL has to come out as `u::rw-,g::---,o::---`. All of these run without root.

The failure case covers a missing source, a FIFO as the source, and a folder and a FIFO as targets. The missing source should come back as `SystemFailure(ENOENT)`, and the two unsuitable targets as `TargetIsFolder` and `TargetNotRegular`. Afterwards the old target must still hold `old target`, and the folder must hold only what the test put there. I remove the FIFO before listing, because `Entries()` does not ask for `QDir::System` and I do not want the check to depend on how Qt filters special files.

Permission failures need a user other than root, so they run through `AsUnprivileged`, with both files given to that user and the folder made read-only. Copying over the writable old target must then report `FolderTakesNoNewFile`, since writing in place could leave it torn, and copying to a new name must report `EACCES`. The folder's permissions are restored at the end, as the neighbouring cases do.

No new include is needed, since `FileAtPath`, `CopyFileTo` and `SaveOptions` come from `workflow/Folder.h` and `workflow/TextFile.h`, and the rest is already in use here. The one thing that I leave out on purpose is changing a file's owner as root, because that case ends in a skip for other users and rests on the same reader rule. The existing `WriteTargetFile` checks keep their expectations, and the flush test gains its copy checks only after its own sequence has finished.

@@ -54,6 +54,13 @@
     const workflow::ReadOutcome read = ReadSourceFile(path);
     EXPECT_TRUE(read.file.has_value()) << path.toStdString() << Said(read.failure).toStdString();
     return read.file ? read.file->facts : SourceFacts{};
+}
+
+// Copies the file at `from` to `to`, each named in its open folder.
+workflow::WriteOutcome Copy(const QString& from, const QString& to,
+                            const workflow::SaveOptions& options = {}) {
+    return workflow::CopyFileTo(workflow::FileAtPath(from).value(),
+                                workflow::FileAtPath(to).value(), options);
 }
 
 void SetAcl(const QString& path, const char* text, acl_type_t type = ACL_TYPE_ACCESS) {
@@ -121,6 +128,24 @@
     EXPECT_TRUE(late.file && late.file->text == std::u16string(64, u'x') + u"中");
 }
 
+// A copy is of bytes, not of text: a binary file, which no read takes, is copied like any other.
+TEST(CopyFileTo, CopiesEveryByteAsItIs) {
+    TempFolder folder;
+    QByteArray every;
+    for (int byte = 0; byte < 256; ++byte) {
+        every.append(static_cast<char>(byte));
+    }
+    // The longest first: nothing of an old copy is left behind a shorter new one.
+    for (const QByteArray& bytes : {every.repeated(5000), every,
+                                    QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\n\r\n"), QByteArray()}) {
+        const workflow::WriteOutcome copied =
+            Copy(folder.Write("SOURCE", bytes), folder.Path("COPY"));
+        EXPECT_TRUE(copied.ok() && copied.unrepresentable == 0) << bytes.size();
+        EXPECT_TRUE(TempFolder::Read(folder.Path("COPY")) == bytes) << bytes.size();
+    }
+    EXPECT_EQ(folder.Entries(), (QStringList{"COPY", "SOURCE"}));
+}
+
 // Saved means on disk: a save flushes its data before the file takes its name, and the folder
 // after. A run of many saves leaves a new name to its one flush at the end, and a file that would
 // replace an old target waits for that flush before it takes the name.
@@ -143,6 +168,22 @@
     ASSERT_TRUE(run.Flush());
     EXPECT_EQ(calls.Take(), (Calls{"syncfs", "name", "syncfs"}));
     EXPECT_EQ(folder.Entries(), (QStringList{"LATER", "NEW"}));
+    // A copy keeps the same order.
+    const QString source = folder.Write("SOURCE", "copied");
+    const auto copy = [&](const char* name, const workflow::SaveOptions& options = {}) {
+        EXPECT_TRUE(Copy(source, folder.Path(name), options).ok()) << name;
+        return calls.Take();
+    };
+    EXPECT_EQ(copy("COPY"), whole);
+    EXPECT_EQ(copy("COPY"), whole);
+    EXPECT_EQ(copy("COPY2", {.flush = false}), Calls{"name"});
+    EXPECT_EQ(copy("COPY2", {.flush = false}), (Calls{"fsync file", "name"}));
+    workflow::SavedFileSystems copies;
+    EXPECT_EQ(copy("NEW", {.flush = false, .waitFor = &copies}), Calls{});
+    EXPECT_EQ(TempFolder::Read(folder.Path("NEW")), "x");
+    ASSERT_TRUE(copies.Flush());
+    EXPECT_EQ(calls.Take(), (Calls{"syncfs", "name", "syncfs"}));
+    EXPECT_EQ(TempFolder::Read(folder.Path("NEW")), "copied");
 }
 
 // No link can aim a save: a link at the target is replaced, and what it pointed at is untouched.
@@ -169,6 +210,28 @@
     EXPECT_EQ(TempFolder::Read(source), QByteArray("source"));
     EXPECT_TRUE(WriteTargetFile(source, u"asked", Gbk, facts, {.replacesSource = true}).ok());
     EXPECT_EQ(TempFolder::Read(source), QByteArray("asked"));
+}
+
+TEST(CopyFileTo, FollowsNoLinkAtEitherEndAndNeverReplacesItsSource) {
+    TempFolder folder;
+    const QString source = folder.Write("S.ASM", "source");
+    const QString elsewhere = folder.Write("ELSEWHERE", "precious");
+    const QString target = folder.Path("A.ASM");
+    ASSERT_TRUE(QFile::link(elsewhere, target));
+    ASSERT_TRUE(Copy(source, target).ok());
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(TempFolder::Read(target), QByteArray("source"));
+    EXPECT_EQ(TempFolder::Read(elsewhere), QByteArray("precious"));
+
+    const QString link = folder.Path("L.ASM");
+    ASSERT_TRUE(QFile::link(source, link));
+    for (const QString& same : {link, folder.Root() + "/./S.ASM"}) {
+        EXPECT_EQ(Copy(source, same).failure.kind, FailureKind::TargetIsSource);
+    }
+    EXPECT_EQ(TempFolder::Read(source), QByteArray("source"));
+    // A link at the source's name is refused, though a read would follow it.
+    EXPECT_FALSE(Copy(link, folder.Path("N.ASM")).ok());
+    EXPECT_FALSE(QFileInfo::exists(folder.Path("N.ASM")));
 }
 
 TEST(WriteTargetFile, NoOneMayReadTheTargetWhoMayNotReadTheSource) {
@@ -260,6 +323,28 @@
     EXPECT_EQ(made.st_mode & 0777, 0640u & ~savedMask);
 }
 
+TEST(CopyFileTo, NoOneMayReadTheCopyWhoMayNotReadTheSource) {
+    TempFolder folder;
+    const QString source = folder.Write("S.ASM", "x");
+    const QString old = folder.Write("OLD.ASM", "old");
+    ASSERT_EQ(chmod(Native(old).constData(), 0644), 0);
+    const mode_t savedMask = umask(027);
+    for (const auto& [mode, copied] : {std::pair{0644u, 0640u}, std::pair{0600u, 0600u}}) {
+        const QString target = folder.Path(QString::number(mode));
+        EXPECT_EQ(chmod(Native(source).constData(), mode), 0);
+        EXPECT_TRUE(Copy(source, target).ok());
+        EXPECT_EQ(ModeOf(target), copied);
+    }
+    umask(savedMask);
+    // An old target that more may read than the source, now private, is narrowed.
+    ASSERT_TRUE(Copy(source, old).ok());
+    EXPECT_EQ(ModeOf(old), 0600u);
+    // A named group's right to read the source is not given to the copy's owning group.
+    SetAcl(source, "u::rw,g::-,g:23456:r,m::r,o::-");
+    ASSERT_TRUE(Copy(source, folder.Path("NAMED.ASM")).ok());
+    EXPECT_EQ(AclOf(folder.Path("NAMED.ASM")), "u::rw-,g::---,o::---");
+}
+
 TEST(WriteTargetFile, FailuresLeaveTheOldTargetAndNoTemporaryFile) {
     TempFolder folder;
     EXPECT_EQ(WriteTargetFile(folder.Path("none/T.TX_"), u"x", Gbk).failure.kind,
@@ -282,6 +367,34 @@
                   [&] { return Said(WriteTargetFile(folder.Path("N"), u"new", Gbk).failure); }),
               Said(SystemFailure(EACCES)));
     EXPECT_EQ(TempFolder::Read(target), QByteArray("old target"));
+    QFile::setPermissions(folder.Root(), QFileDevice::Permissions(0x7700));
+}
+
+TEST(CopyFileTo, FailuresLeaveTheOldTargetAndNoTemporaryFile) {
+    TempFolder folder;
+    const QString source = folder.Write("S.ASM", "source");
+    const QString target = folder.Write("T.ASM", "old target");
+    const QString pipe = folder.Path("pipe");
+    ASSERT_EQ(mkfifo(Native(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkdir(folder.Path("SUB")));
+    EXPECT_EQ(Copy(folder.Path("gone.ASM"), target).failure, SystemFailure(ENOENT));
+    EXPECT_FALSE(Copy(pipe, target).ok());
+    EXPECT_EQ(Copy(source, folder.Path("SUB")).failure.kind, FailureKind::TargetIsFolder);
+    EXPECT_EQ(Copy(source, pipe).failure.kind, FailureKind::TargetNotRegular);
+    ASSERT_TRUE(QFile::remove(pipe));
+
+    // A folder that takes no new file, with an old target that the user may write.
+    for (const QString& file : {source, target}) {
+        ASSERT_EQ(chmod(Native(file).constData(), 0600), 0);
+        ASSERT_EQ(chown(Native(file).constData(), geteuid() == 0 ? 65534 : geteuid(), -1), 0);
+    }
+    QFile::setPermissions(folder.Root(), QFileDevice::Permissions(0x5555));
+    EXPECT_EQ(AsUnprivileged([&] { return Said(Copy(source, target).failure); }),
+              Said(FailureKind::FolderTakesNoNewFile));
+    EXPECT_EQ(AsUnprivileged([&] { return Said(Copy(source, folder.Path("N")).failure); }),
+              Said(SystemFailure(EACCES)));
+    EXPECT_EQ(TempFolder::Read(target), QByteArray("old target"));
+    EXPECT_EQ(folder.Entries(), (QStringList{"S.ASM", "SUB", "T.ASM"}));
     QFile::setPermissions(folder.Root(), QFileDevice::Permissions(0x7700));
 }
 
